A C++ test can call the headless host directly instead of writing a script, but our tests for that route are thin. Dragging, zooming, panning and pinching are checked through script text, while tapAt, key, runFile, describeTree, isShown, currentScreen, popups, logLines and waitLimitMs get little or no checking of their own. Please cover these, along with the exception types that a failing direct call and a failing script throw, and the return of the log sink when a host ends. Existing checks must stay, and the host itself must not change.

HeadlessHost has two ways in. One is run, which takes script text, and the other is a set of public member functions that a C++ test calls itself. The present tests lean on the first. The gesture test, for example, ends with host.run("pinch testScene/mcPhoto 0.5") and then compares widths. If the script verb were wired to something other than the public pinch, that test would still pass while the member function was broken.

The gap matters because the callers of the direct functions are other tests. When tapAt presses the wrong point or isShown ignores a hidden parent, the failure turns up in a test about some app screen, and the reader starts looking in the wrong place. I want this file to fail first, with a short scene and one call in view.

I considered replacing the script lines in the existing gesture test with direct calls. That would only move the gap, because the script verbs would lose their coverage. So the existing test stays, and a second one makes the same sequence of movements through drag, zoom, pan and pinch with the same factors, offsets and tolerance of 1. The drag must also leave the clock at 250, since the header promises five frames and the scene runs at 20 frames per second, which is 50 ms each.

Some of these cases need a node's rectangle on the stage. The fixture computes it in centre and again in colourOf, with the same getBounds expression. A third and fourth copy would be silly, so I put the expression into one small fixture helper and let both existing functions use it. Their results stay the same: for a node at x 100 that is 200 wide, centre still gives x 200 and colourOf still reads x 140.

For tapAt, pressing the centre would prove little, because tap already does that. I press four fifths of the way across the button, which is x 260 for the same example node. That point is away from the centre at 200, so a tapAt that ignored its arguments and pressed the middle would be caught by the marker's position. It is also away from x 140, so the marker cannot cover the pixel that colourOf reads.

tapAt also differs from tap in what counts as a failure. It names no node, so it has no target that could be covered. With a sheet over the whole screen, the press should simply land on the sheet. After the sheet is removed the button must still be blue from the first press. The sheet has to go before the colour is read, as its translucent fill would tint the pixel.

For key, the useful observation is the caret. After typing "Ana" the caret index is 3, and Left takes it to 2. Sending "n" through the stage's textInput then gives "Anna", and Backspace removes that same letter and returns to "Ana". If Left did nothing, the text would become "Anan", so the two outcomes differ clearly. I avoid a second host.type here, because type taps the field first, and that tap may move the caret.

describeTree is meant for people, so I do not want to fix its exact wording. The header promises one node a line, indentation, hidden nodes marked and an optional starting path. The test checks those promises: btnColor is indented deeper than testScene, hiding btnColor changes its line but leaves the line of txtName alone, and the tree below mcPhoto does not mention txtName. A small function that returns the line holding a name keeps this readable, and it needs sstream.

isShown is documented as needing the stage and every ancestor to be visible, and each half can break alone. I use a container inside another container. While the pair is off the stage the answer is false although both are visible. On the stage it is true, with the outer one hidden it is false although the inner one's own flag is still set, and after removal it is false again.

The failure types deserve a check of their own. errorOf catches any std::exception and returns its text, so the comparisons made through it would accept a different exception class carrying the same message. A direct find or tap on a missing button should throw StepError, while run should throw ScriptError with the source and line available as values. For a script named "flow.steps" whose missing button stands after a blank line, line() must be 3, because the blank line counts.

runFile needs a real file, and the host's data folder is a suitable place because the host removes it together with itself. The script starts with a comment line, taps the colour button and then names a button that does not exist. The error must contain ":3: tap testScene/btnMissing", and the colour button must be blue. I leave the part before the line number open, since I would have to check whether runFile passes the full path or only the file name as the source.

On the query side, currentScreen and popups should ask the view at each call and not remember an answer. A timer at 400 ms changes both fields, so after advance(399) the test still sees IntroScreen and no popups, and after one more millisecond it sees StartScreen and two popups in order. For a host with no app and no view, the header says both functions throw StepError, and the existing test there looks only at the message of expect-screen.

waitLimitMs is the limit for a wait step that gives none. With it set to 500, a wait for VideoReadyPopup must say that there is still no such popup after 500 ms. A second wait with its own limit of 1000 must then succeed when the popup opens at 800 ms, which shows that the step's number takes precedence over the default. I compare only the fixed part of the message, because its wording for an empty popup list is not something this test should settle.

Finally, a host takes over the log sink, which is process-wide state like the device and the storage folder. An outer LogCapture makes this observable: "line 1", logged while the host lives, must be the last of its logLines and absent from the capture, and "line 2", logged afterwards, must reach the capture. The comment at the top of the file lists the process-wide state that hosts change, so it has to name the log sink as well. None of this asks anything new of the host; every expectation comes from its declared behaviour or from checks already made through scripts.

@@ -3,12 +3,14 @@
  * bounds, rendered pixels, virtual time and error texts. The Scene fixture puts a small test scene
  * on a host that starts no app, AppQuery answers the host's screen and popup queries from its own
  * fields, and some plain tests start the app itself. A script is parsed whole before its first
- * step runs, and errorOf turns a failure into a string to compare. Hosts change process-wide
- * state, the current device and the storage folder, so several tests keep a host in a block and
- * check that state after it ends.
+ * step runs, and errorOf turns a failure into a string to compare. The host's own calls are checked
+ * beside the script steps, since a C++ test uses them without a script. Hosts change process-wide
+ * state, the current device, the storage folder and the log sink, so several tests keep a host in
+ * a block and check that state after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "hosts/headless/HeadlessHost.hpp"
@@ -54,10 +56,11 @@
   hosts::HeadlessHost host{sceneOnly()};
   std::shared_ptr<rt::Container> scene = hosts::addTestScene(host.stage());
 
-  // The bounds are in stage coordinates, so the result fits pixelAt. Ask again after a step that
-  // moves the node or turns the screen.
+  // In stage coordinates, so points taken from it fit pixelAt and tapAt. Ask again after a step
+  // that moves the node or turns the screen.
+  rt::Rect boundsOf(const std::string& path) { return host.find(path)->getBounds(&host.stage()); }
   rt::Point centre(const std::string& path) {
-    rt::Rect r = host.find(path)->getBounds(&host.stage());
+    rt::Rect r = boundsOf(path);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   std::uint32_t pixelAt(rt::Point p) { return host.stage().render().getPixel32(int(p.x), int(p.y)); }
@@ -65,7 +68,7 @@
   std::uint32_t colourOf(const std::string& path) {
     // A fifth of the width in from the left: a node at x 100 that is 200 wide is read at x 140,
     // while its centre is at 200.
-    rt::Rect r = host.find(path)->getBounds(&host.stage());
+    rt::Rect r = boundsOf(path);
     return pixelAt({r.x + r.width * 0.2, r.y + r.height / 2});
   }
 };
@@ -81,6 +84,26 @@
   EXPECT_EQ(pixelAt(marker), kMarker);
   host.tap("*/btnColor");
   EXPECT_EQ(colourOf("testScene/btnColor"), kOrange) << "'*' stands for any one child";
+}
+
+TEST_F(Scene, TapAtPressesTheGivenPoint) {
+  // Four fifths across the button: away from its centre and from the pixel colourOf reads.
+  rt::Rect button = boundsOf("testScene/btnColor");
+  rt::Point press{button.x + button.width * 0.8, button.y + button.height / 2};
+  host.tapAt(press.x, press.y);
+  EXPECT_EQ(colourOf("testScene/btnColor"), kBlue);
+  rt::Point marker = centre("testScene/mcMarker");
+  EXPECT_NEAR(marker.x, press.x, 1);
+  EXPECT_NEAR(marker.y, press.y, 1);
+
+  // tapAt names no node, so nothing can be in its way: the sheet just takes the press.
+  auto sheet = std::make_shared<rt::Shape>();
+  sheet->beginFill(0x000000, 0.3);
+  sheet->drawRect(0, 0, host.stage().fullScreenWidth(), host.stage().fullScreenHeight());
+  host.stage().addChild(sheet);
+  host.tapAt(press.x, press.y);
+  host.stage().removeChild(sheet);
+  EXPECT_EQ(colourOf("testScene/btnColor"), kBlue) << "the covered button did not change";
 }
 
 TEST_F(Scene, TapRefusesWhatAFingerCouldNotReach) {
@@ -133,6 +156,49 @@
   first->setVisible(false);
   EXPECT_EQ(host.find("testScene/dup").get(), second.get()) << "with none shown, still the topmost";
   EXPECT_EQ(host.find("/testScene/dup").get(), second.get()) << "a leading '/' starts at the stage";
+}
+
+// The first line that holds a name, with its indentation; empty when no line does.
+std::string lineWith(const std::string& tree, const std::string& name) {
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) return line;
+  }
+  return "";
+}
+
+TEST_F(Scene, DescribeTreeIndentsChildrenAndMarksHiddenNodes) {
+  // The wording of a line is left open; only what a script author relies on is checked.
+  std::string shown = host.describeTree();
+  std::string parent = lineWith(shown, "testScene");
+  std::string button = lineWith(shown, "btnColor");
+  std::string field = lineWith(shown, "txtName");
+  ASSERT_FALSE(parent.empty()) << shown;
+  ASSERT_FALSE(button.empty()) << shown;
+  ASSERT_FALSE(field.empty()) << shown;
+  EXPECT_GT(button.find_first_not_of(" \t"), parent.find_first_not_of(" \t")) << shown;
+
+  host.find("testScene/btnColor")->setVisible(false);
+  std::string hidden = host.describeTree();
+  EXPECT_NE(lineWith(hidden, "btnColor"), button) << "a hidden node is marked";
+  EXPECT_EQ(lineWith(hidden, "txtName"), field) << "its sibling is not";
+  EXPECT_EQ(lineWith(host.describeTree("testScene/mcPhoto"), "txtName"), "") << "only what is under the path";
+}
+
+TEST_F(Scene, IsShownNeedsTheStageAndEveryAncestorVisible) {
+  auto outer = std::make_shared<rt::Container>();
+  auto inner = std::make_shared<rt::Container>();
+  outer->addChild(inner);
+  EXPECT_FALSE(hosts::HeadlessHost::isShown(*inner)) << "visible, but not on the stage";
+  scene->addChild(outer);
+  EXPECT_TRUE(hosts::HeadlessHost::isShown(*inner));
+  outer->setVisible(false);
+  EXPECT_TRUE(inner->visible()) << "its own flag does not change";
+  EXPECT_FALSE(hosts::HeadlessHost::isShown(*inner));
+  outer->setVisible(true);
+  EXPECT_TRUE(hosts::HeadlessHost::isShown(*inner));
+  scene->removeChild(outer);
+  EXPECT_FALSE(hosts::HeadlessHost::isShown(*inner));
 }
 
 TEST_F(Scene, TypeFocusesTheFieldAndTypes) {
@@ -152,6 +218,20 @@
             "type testScene/btnColor: it is not an input field");
 }
 
+TEST_F(Scene, KeyActsAtTheCaretOfTheFocusedField) {
+  host.type("testScene/txtName", "Ana");
+  auto field = std::dynamic_pointer_cast<rt::TextField>(host.find("testScene/txtName"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->caretIndex(), 3u);
+  host.key("Left");
+  EXPECT_EQ(field->caretIndex(), 2u);
+  // Straight to the stage, because host.type would tap the field first.
+  host.stage().textInput("n");
+  EXPECT_EQ(field->text(), "Anna");
+  host.key("Backspace");
+  EXPECT_EQ(field->text(), "Ana");
+}
+
 TEST_F(Scene, DragPanAndZoomMoveThePhoto) {
   auto photo = host.find("testScene/mcPhoto");
   // Gestures are measured as changes of the photo's bounds on the stage, so the numbers hold
@@ -178,6 +258,27 @@
   EXPECT_NEAR(photo->getBounds(&host.stage()).width, wide * 0.5, 1);
 }
 
+// The same movements as above, through the calls a C++ test makes without a script.
+TEST_F(Scene, DirectGestureCallsMoveThePhoto) {
+  const std::string photo = "testScene/mcPhoto";
+  rt::Rect before = boundsOf(photo);
+  host.drag(photo, -100, 60);
+  EXPECT_NEAR(boundsOf(photo).x - before.x, -100, 1);
+  EXPECT_NEAR(boundsOf(photo).y - before.y, 60, 1);
+  EXPECT_DOUBLE_EQ(host.loop().now(), 250) << "five frames at 20 fps";
+
+  host.zoom(photo, 1.5);
+  rt::Rect zoomed = boundsOf(photo);
+  EXPECT_NEAR(zoomed.width, before.width * 1.5, 1);
+  host.pan(photo, 30, -20);
+  EXPECT_NEAR(boundsOf(photo).x - zoomed.x, 30, 1);
+  EXPECT_NEAR(boundsOf(photo).y - zoomed.y, -20, 1);
+
+  double wide = boundsOf(photo).width;
+  host.pinch(photo, 0.5);
+  EXPECT_NEAR(boundsOf(photo).width, wide * 0.5, 1);
+}
+
 TEST_F(Scene, ScriptStopsAtTheFailingLineAndNamesIt) {
   std::string why = errorOf([&] {
     host.run("tap testScene/btnColor\n\ntap testScene/btnMissing\ntap testScene/btnColor\n", "flow.steps");
@@ -190,6 +291,28 @@
   why = errorOf([&] { host.run("tap testScene/btnColor\nscreenshot\n", "flow.steps"); });
   EXPECT_EQ(why, "flow.steps:2: screenshot takes 1 argument: screenshot <file.png>");
   EXPECT_EQ(colourOf("testScene/btnColor"), kBlue) << "a script that does not parse runs nothing";
+}
+
+// errorOf compares texts alone, so the types are checked here.
+TEST_F(Scene, DirectCallsThrowStepErrorAndScriptsThrowScriptError) {
+  EXPECT_THROW(host.find("testScene/btnNope"), hosts::StepError);
+  EXPECT_THROW(host.tap("testScene/btnNope"), hosts::StepError);
+  try {
+    host.run("advance 50\n\ntap testScene/btnNope\n", "flow.steps");
+    FAIL() << "the missing button was tapped";
+  } catch (const hosts::ScriptError& e) {
+    EXPECT_EQ(e.source(), "flow.steps");
+    EXPECT_EQ(e.line(), 3) << "the blank line counts";
+  }
+}
+
+TEST_F(Scene, RunFileRunsTheStepsInAFile) {
+  const std::string steps = "# a comment counts as a line\ntap testScene/btnColor\ntap testScene/btnMissing\n";
+  fs::path file = host.dataDir() / "flow.steps";
+  ASSERT_TRUE(rt::files::writeFileAtomic(file, std::vector<std::uint8_t>(steps.begin(), steps.end())));
+  std::string why = errorOf([&] { host.runFile(file); });
+  EXPECT_NE(why.find(":3: tap testScene/btnMissing: no \"btnMissing\""), std::string::npos) << why;
+  EXPECT_EQ(colourOf("testScene/btnColor"), kBlue) << "line 2 ran";
 }
 
 TEST_F(Scene, ScreenshotIsADecodablePngOfTheScreenInBothOrientations) {
@@ -262,6 +385,28 @@
             "script:1: expect-screen LoginScreen: the screen is StartScreen");
 }
 
+TEST_F(AppQuery, ScreenAndPopupsAreAskedForAtEachCall) {
+  rt::Timer change = rt::Timer::once(400, [this] {
+    screen = "StartScreen";
+    stack = {"LoadingPopup", "MessagePopup"};
+  });
+  host.advance(399);
+  EXPECT_EQ(host.currentScreen(), "IntroScreen");
+  EXPECT_TRUE(host.popups().empty());
+  host.advance(1);
+  EXPECT_EQ(host.currentScreen(), "StartScreen");
+  EXPECT_EQ(host.popups(), (std::vector<std::string>{"LoadingPopup", "MessagePopup"}));
+}
+
+TEST_F(AppQuery, WaitLimitHoldsForAWaitThatGivesNone) {
+  rt::Timer opens = rt::Timer::once(800, [this] { stack.push_back("VideoReadyPopup"); });
+  host.waitLimitMs = 500;
+  std::string why = errorOf([&] { host.run("wait-until-popup VideoReadyPopup"); });
+  EXPECT_NE(why.find("still no popup VideoReadyPopup after 500 ms"), std::string::npos) << why;
+  EXPECT_EQ(errorOf([&] { host.run("wait-until-popup VideoReadyPopup 1000"); }), "no error")
+      << "a step's own limit comes first";
+}
+
 TEST_F(AppQuery, WaitsLetServiceThreadsAnswer) {
   // The thread sleeps in real time, so the wait has to leave it room to answer before the 5000
   // virtual milliseconds are used up.
@@ -280,6 +425,9 @@
   EXPECT_EQ(errorOf([&] { host.run("expect-screen StartScreen"); }),
             "script:1: expect-screen StartScreen: the app reports no screen "
             "(a host without the app has no view unless told one)");
+  // Asked directly, the host refuses too, so "no view" is never mistaken for "nothing shown".
+  EXPECT_THROW(host.currentScreen(), hosts::StepError);
+  EXPECT_THROW(host.popups(), hosts::StepError);
 }
 
 TEST(HeadlessHost, StartsTheAppOnAStageOfTheProfilesSize) {
@@ -387,6 +535,19 @@
   EXPECT_TRUE(fs::exists(given)) << "a given folder stays";
   // The host leaves a given folder alone, so the test that chose it has to remove it.
   fs::remove_all(given);
+}
+
+TEST(HeadlessHost, KeepsLogLinesAndGivesTheSinkBack) {
+  rt::LogCapture outer;
+  {
+    hosts::HeadlessHost host(sceneOnly());
+    rt::log("line", 1);
+    ASSERT_FALSE(host.logLines().empty());
+    EXPECT_EQ(host.logLines().back(), "line 1");
+    EXPECT_FALSE(outer.contains("line 1")) << "the host has the sink while it lives";
+  }
+  rt::log("line", 2);
+  EXPECT_TRUE(outer.contains("line 2")) << "the sink is given back";
 }
 
 TEST_F(Scene, AppLifeAndLogSteps) {
